The catalogue generator says nothing when an agent file or SKILL.md does not decode, or when mcp-servers.json has no mcpServers object. The build succeeds and the catalogue quietly lacks that information. It also stops at the first broken JSON document, so a second one shows up only on the next build. Name each of these files on standard error with the reason, within one run. By default undecoded files and a missing mcpServers object must not fail the build. A `--strict` option should make them fail it before the table is written.

The generator turns the embedded agent and skill files into a table, and it treats two kinds of trouble very differently. If a JSON document does not decode, `main` prints the path and the message and returns 1. If an agent file or a SKILL.md does not decode, nothing is printed. `registry::collect::Collect` records such a file with `parsed` set to false and empty metadata, and `main` goes straight from sorting the rows to building the output text.

Listing such a file without metadata is a deliberate choice in the collector, and I do not want to overturn it. The trouble is that nobody learns of it at the moment when it is cheap to fix. An author who breaks the YAML of a skill gets a successful build, and notices only when the description is missing from a listing. The generator is the right place to speak up, because it is the build step that has all the rows in hand.

The JSON loop has a quiet case of its own. When `mcp-configs/mcp-servers.json` decodes but has no `mcpServers` member, or has one that is not an object, the condition is simply false and `servers` stays empty. A misspelled key therefore gives a build without any server names and without a message. This is the same kind of omission as an undecoded agent file, so I handle it in the same way.

The third weakness is the `return 1` inside the loop. It leaves at the first document that fails, so a problem in `hooks/hooks.json` stays hidden until the servers document is repaired. Since I want a run to show everything that is wrong, the loop has to note the failure in a flag, continue with the next document, and let `main` return after the remaining checks.

Take both JSON documents holding just `[]`. Today the run prints one line for `mcp-configs/mcp-servers.json`, ending in "json: cannot unmarshal array into value of type object", and exits with 1. With the new lines it prints that same line, then the matching line for `hooks/hooks.json`, then any agent or skill files that did not decode, and still exits with 1. The format of the line does not change, because `complain` uses the format string that the loop has now.

Now take a servers document that holds `{}` while everything else is sound. Today nothing is printed, `servers` is empty and the run goes on to write the table. With the new lines the run prints `tw_catalogue_gen: mcp-configs/mcp-servers.json: no "mcpServers" object, so no server is listed` and still goes on to write the table. With `--strict` it prints one more line saying that 1 incomplete entry is refused, and returns 1 before the output file is opened.

An `mcpServers` object that is present but empty is a different matter. It passes `is_object()`, so the loop adds no names and nothing is reported. That is right, since a catalogue may well have no servers and say so explicitly.

For the reason behind an undecoded file I need the parser's error, and the collected row does not keep it. I could add an error field to the row, but that belongs to the collector's header, and only a message for the build would need it. Parsing the file once more is simpler. It happens just for rows with `parsed` false, so a healthy catalogue pays nothing, and the same parser on the same embedded bytes should give the same failure. `reportUndecoded` takes the parser as an argument, so one template serves `agent::Parse` and `skill::Parse`.

That second read can in principle fail, because `ReadFile` returns a `Result`. The walk has already read the same path, so I do not expect it, but the helper then prints the read error instead of dereferencing an empty result. The row is counted in either case, because the count depends on `parsed` and not on which message can be shown. The parser's message is wrapped with "listed without its metadata", so the reader sees the consequence as well as the cause.

I considered making undecoded files fail the build outright and decided against it. The collector accepts every file below the agent roots whose path ends in `.md`, and `agent::Parse` requires a name, a model and a tools list. A plain notes file among the agents would therefore break a build that succeeds today. The default has to stay permissive, and `--strict` is for a build that wants the catalogue complete. A broken JSON document fails the run with or without the option, as it does now.

The option needs a little argument handling in place of `argc != 2`. `parseArgs` accepts `--strict` before or after the output path and wants exactly one other argument. A single path works as before, and no arguments still give the usage text and status 2. A mistyped option followed by a path leaves two candidates for the output, so it is refused as well. The one call that changes meaning is a lone `--strict`, which is taken as the output name today and becomes a usage error.

Because the path may now stand at either position, the later code cannot keep using `argv[1]`. The comparison with the old content, the opening of the output and the "cannot write" message all have to use `opts.output`. If one of them were missed, `--strict out.cpp` would compare with or write to a file called `--strict`, so these three uses belong to the change even though they look mechanical.

The order of the checks matters too. The reports come after both `std::sort` calls, so files appear in path order within the agents and then within the skills, which keeps the messages easy to compare between builds. Both exits come after the reports and before any output text is built. A refused run therefore leaves the previous table file untouched, and the build tool will probably run the generator again next time.

A test should run the program on a catalogue with one undecodable skill and check that its path is on standard error, that the status is 0 and that the output is written. The same catalogue with `--strict` should give status 1 and leave an existing output file as it was. Further cases are two broken JSON documents named in one run, a servers document without `mcpServers`, and `--strict` on either side of the path. The embedded tree is fixed when the executable is built, so such a test needs its own small set of assets, and how best to arrange that still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the catalogue table (registry/catalogue_table.h): every embedded
 // agent file and SKILL.md read by agent::Parse and skill::Parse, exactly as a
 // run reads them, and emitted as constant rows.
-//   tw_catalogue_gen <output .cpp>
+// What the table has to leave out (the metadata of a file that does not decode,
+// the servers of a document without any) is named on standard error; with
+// --strict it also fails the build.
+//   tw_catalogue_gen [--strict] <output .cpp>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,9 +14,12 @@
 #include <string_view>
 #include <vector>
 
+#include "agent/agent.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "embed/embed.h"
 #include "registry/catalogue_collect.h"
+#include "skill/skill.h"
 
 namespace {
 
@@ -39,11 +45,58 @@
   return out + "\", " + std::to_string(s.size()) + ")";
 }
 
+// What the command line asks for.
+struct Options {
+  bool strict = false;  // an incomplete entry fails the build
+  const char* output = nullptr;
+};
+
+// Reads "[--strict] <output .cpp>", the option on either side of the path;
+// false when there is not exactly one path.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      opts.strict = true;
+    } else if (!opts.output) {
+      opts.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opts.output != nullptr;
+}
+
+// One line on standard error about the embedded file at path.
+void complain(std::string_view path, const base::Error& err) {
+  std::fprintf(stderr, "tw_catalogue_gen: %s: %s\n", std::string(path).c_str(), err.Message().c_str());
+}
+
+// Names every row whose file did not decode, with the parser's reason, and
+// returns how many there are. A row keeps only the flag, so the file is parsed
+// once more for the message.
+template <typename Meta, typename Parse>
+size_t reportUndecoded(const embed::Tree& tree, const std::vector<registry::collect::File<Meta>>& rows,
+                       Parse parse) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.parsed) continue;
+    ++count;
+    auto data = tree.ReadFile(row.path);
+    if (!data) {
+      complain(row.path, data.error());
+    } else if (auto doc = parse(*data); !doc) {
+      complain(row.path, doc.error().Wrap("listed without its metadata"));
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tw_catalogue_gen <output .cpp>\n");
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: tw_catalogue_gen [--strict] <output .cpp>\n");
     return 2;
   }
   const embed::Tree& tree = embed::Assets();
@@ -55,19 +108,26 @@
   auto& agents = collected->agents;
   auto& skills = collected->skills;
   // The JSON documents a run would decode: a build whose catalogue holds one
-  // that does not decode fails here, so that listing need not decode them.
+  // that does not decode fails, so that listing need not decode them. It fails
+  // only after the other checks, so that one run names everything wrong.
+  bool broken = false;
+  size_t incomplete = 0;
   std::vector<std::string> servers;
   for (std::string_view path : {"mcp-configs/mcp-servers.json", "hooks/hooks.json"}) {
     auto data = tree.ReadFile(path);
     auto doc = data ? base::json::ParseObject(*data) : base::Result<base::json::ordered_json>(base::Fail(data.error()));
     if (!doc) {
-      std::fprintf(stderr, "tw_catalogue_gen: %s: %s\n", std::string(path).c_str(), doc.error().Message().c_str());
-      return 1;
+      complain(path, doc.error());
+      broken = true;
+      continue;
     }
     if (path.starts_with("mcp-configs/")) {
       auto it = doc->find("mcpServers");
       if (it != doc->end() && it->is_object()) {
         for (const auto& [name, _] : it->items()) servers.push_back(name);
+      } else {
+        complain(path, base::Error("no \"mcpServers\" object, so no server is listed"));
+        ++incomplete;
       }
     }
   }
@@ -75,6 +135,14 @@
   auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
   std::sort(agents.begin(), agents.end(), byPath);
   std::sort(skills.begin(), skills.end(), byPath);
+
+  incomplete += reportUndecoded(tree, agents, agent::Parse);
+  incomplete += reportUndecoded(tree, skills, skill::Parse);
+  if (broken) return 1;
+  if (opts.strict && incomplete > 0) {
+    std::fprintf(stderr, "tw_catalogue_gen: incomplete entries refused by --strict: %zu\n", incomplete);
+    return 1;
+  }
 
   std::ostringstream cpp;
   cpp << "// Generated from the embedded trees at build time. Do not edit.\n"
@@ -128,15 +196,15 @@
 
   // Rewritten only when it changes, so an unchanged catalogue compiles nothing.
   const std::string text = cpp.str();
-  std::ifstream old(argv[1], std::ios::binary);
+  std::ifstream old(opts.output, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
   if (old.is_open() && before == text) return 0;
   old.close();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(opts.output, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "tw_catalogue_gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tw_catalogue_gen: cannot write %s\n", opts.output);
     return 1;
   }
   return 0;
